makeOutline() deletes the outline at the requested path before it has anything to replace it with. If generation then fails or is interrupted, the old outline is gone, and an unfinished file, with the schema but not its rows, sits under the name that a benchmark opens.

The name should go to a new outline only once all its rows are committed. Until then the previous outline stays as it was, so both need disk space for a while. An error should leave no unfinished file behind. A finished outline that cannot take its name should be reported on stderr and end the process.

The present code starts makeOutline() with QFile::remove(path), and only then calls openNotesDatabase(path) and fills the tables through its own connection. The file therefore carries its final name from the first moment, long before it has the requested shape. openNotesDatabase() creates the schema, so soon after the start the path already holds something that looks like a proper notes database and has no rows.

The inserts run inside one transaction with journal_mode off and synchronous off. That is right for speed, but without a journal SQLite has nothing to roll back with. When check() sees an error, it prints the message and calls std::exit(1) without touching the file. What remains is either the bare schema or a file with some of its pages overwritten. An interrupted process leaves the same thing, without even a message.

Take a shape of 2 mains, 3 secondaries and 4 descriptions, which makes 24 descriptions, and suppose the insert of the tenth one fails because the disk is full. Today the old outline is already deleted, the process exits with 1, and path names a file that does not hold the 24 descriptions. A benchmark script that only tests whether the file exists would go on to measure it. With the new behaviour the same failure prints the same SQLite message and exits with 1, but path still names the previous outline, or nothing if there was none.

The way to get there is to build under a neighbouring name, path plus ".part", and to rename at the end. The neighbouring name keeps both files in the same folder, so the rename should not have to move data between file systems. I could instead keep building at path and delete the file on error, but that would still lose the old outline and would do nothing for a killed process. Turning the journal back on would protect the rows only, since the schema is created before this transaction begins, and it would slow down every run.

On an error the unfinished file has to go, and the order of steps matters there. The message comes first, because the text from sqlite3_errmsg() belongs to the connection. Then the connection must be closed, since Windows does not delete a file that is still open. sqlite3_close() refuses a connection with live statements, so the statements still attached to it are finalized first through sqlite3_next_stmt(). After that the file and a possible journal are removed, and the process exits with 1 as before. check() needs to know the unfinished name for this, so every call passes it.

The call that opens the connection needs separate care. It passes db and sqlite3_open(..., &db) as two arguments of the same check() call, and C++ does not fix which argument is evaluated first. check() can therefore receive the null pointer from before the open. sqlite3_errmsg() then answers "out of memory" whatever the real cause was, and the cleanup would have no handle to close. Storing the result code in a variable first gives check() the real handle.

openNotesDatabase() reports its problems by throwing, not through check(). That exception must still reach the caller unchanged, so I catch it only to remove whatever was created under the ".part" name, and then rethrow it. The returned database object is a temporary that is destroyed at the end of its statement, so nothing holds the file open when the second connection starts.

A killed process cannot clean up after itself, so a ".part" file may survive it. The next run with the same path removes that leftover and its journal before it begins, just as the present code does for path itself. The journal beside path is now left alone until the swap, which is also better for the old outline: if that journal is needed to recover it, the two stay together for as long as the old file exists.

At the end, QFile::rename() does not overwrite an existing file, so the old outline and its journal are removed just before the rename. This leaves a short gap in which path names nothing, and a rename that fails after a successful removal loses the old outline. I accept that, because all the long work is done by then and the remaining step is small. If the rename fails, its errorString() goes to stderr with the usual prefix, the unfinished name is cleaned up and the process exits with 1.

Two side effects are worth knowing. While a run is in progress the disk has to hold the old and the new outline together; with the default shape of 100000 descriptions of about 1024 bytes, that means roughly 100 MB of note text in each. Also, a folder standing at path is discovered only at the rename, where today openNotesDatabase() throws NotesFileError at the start. Nobody should pass a folder here, so I do not add an early test for it.

A test should generate a small outline over an existing one and check that path has the new row counts and that no ".part" file remains. A second test can put a folder at the ".part" name: openNotesDatabase() should then throw, and the old outline should still open with its old rows. The failing rename ends the process, so it needs a child process, with a folder at path, an expected exit code of 1 and no ".part" file afterwards. The names, notes and row order of a successful run should be the same as now, because the SQL and the bound values do not change.

@@ -1,8 +1,9 @@
 /*
  * Writes a notes file of a chosen shape, with numbered subjects and descriptions whose notes are
  * filled up to a given size. makeOutline() has the schema created first, then inserts through its
- * own connection, passing each new row id down as the parent of the next level. An SQLite error
- * caught by check() ends the process.
+ * own connection, passing each new row id down as the parent of the next level. All this happens
+ * in a ".part" file beside the requested path, which takes the requested name once it is complete.
+ * An SQLite error caught by check() removes the unfinished file and ends the process.
  */
 #include "support/BigOutline.h"
 
@@ -19,11 +20,33 @@
 
 namespace {
 
-void check(sqlite3 *db, int rc)
+// Removes a database file together with its journal, which SQLite could otherwise roll back into
+// the next file of that name.
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Reports the error, removes the unfinished outline and ends the process. db may be null.
+[[noreturn]] void giveUp(sqlite3 *db, const char *message, const QString &unfinished)
+{
+    // Printed first, because the text of sqlite3_errmsg() belongs to the connection.
+    std::fprintf(stderr, "outline generator: %s\n", message);
+    // Closed before the removal, because Windows does not delete an open file.
+    if (db) {
+        while (sqlite3_stmt *statement = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    removeDatabase(unfinished);
+    std::exit(1);
+}
+
+void check(sqlite3 *db, int rc, const QString &unfinished)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "outline generator: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
+        giveUp(db, sqlite3_errmsg(db), unfinished);
     }
 }
 
@@ -51,19 +74,29 @@
 
 void makeOutline(const QString &path, const OutlineShape &shape)
 {
-    QFile::remove(path);
-    // SQLite could roll a leftover journal back into the new file.
-    QFile::remove(path + QStringLiteral("-journal"));
-    notes::openNotesDatabase(path); // creates the schema
+    const QString unfinished = path + QStringLiteral(".part");
+    // An interrupted run may have left one.
+    removeDatabase(unfinished);
+    try {
+        notes::openNotesDatabase(unfinished); // creates the schema
+    } catch (...) {
+        removeDatabase(unfinished);
+        throw;
+    }
 
     sqlite3 *db = nullptr;
-    check(db, sqlite3_open(QFile::encodeName(path).constData(), &db));
-    check(db, sqlite3_exec(db, "pragma journal_mode = off; pragma synchronous = off; begin", nullptr, nullptr, nullptr));
+    // A statement of its own, so that check() gets the handle that sqlite3_open() has set.
+    const int opened = sqlite3_open(QFile::encodeName(unfinished).constData(), &db);
+    check(db, opened, unfinished);
+    check(db, sqlite3_exec(db, "pragma journal_mode = off; pragma synchronous = off; begin", nullptr, nullptr, nullptr),
+          unfinished);
     sqlite3_stmt *one = nullptr, *two = nullptr, *three = nullptr;
-    check(db, sqlite3_prepare_v2(db, "insert into lista1 (nazwa1) values (?)", -1, &one, nullptr));
-    check(db, sqlite3_prepare_v2(db, "insert into lista2 (identyfikatorlisty1, nazwa2) values (?, ?)", -1, &two, nullptr));
+    check(db, sqlite3_prepare_v2(db, "insert into lista1 (nazwa1) values (?)", -1, &one, nullptr), unfinished);
+    check(db, sqlite3_prepare_v2(db, "insert into lista2 (identyfikatorlisty1, nazwa2) values (?, ?)", -1, &two, nullptr),
+          unfinished);
     check(db, sqlite3_prepare_v2(db, "insert into lista3 (identyfikatorlisty2, nazwa3, tekst) values (?, ?, ?)", -1,
-                                 &three, nullptr));
+                                 &three, nullptr),
+          unfinished);
     const QByteArray mainName = shape.polish ? "Temat główny " : "Main subject ";
     const QByteArray secondaryName = shape.polish ? "Podtemat źródłowy " : "Secondary subject ";
     const QByteArray descriptionName = shape.polish ? "Opis łąki " : "Description ";
@@ -71,7 +104,7 @@
     for (int m = 1; m <= shape.mains; ++m) {
         const QByteArray name = mainName + QByteArray::number(m);
         sqlite3_bind_text(one, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        check(db, sqlite3_step(one));
+        check(db, sqlite3_step(one), unfinished);
         sqlite3_reset(one);
         // Read before the next insert on this connection replaces it.
         const sqlite3_int64 mainId = sqlite3_last_insert_rowid(db);
@@ -79,7 +112,7 @@
             const QByteArray name2 = secondaryName + QByteArray::number(m) + '.' + QByteArray::number(s);
             sqlite3_bind_int64(two, 1, mainId);
             sqlite3_bind_text(two, 2, name2.constData(), int(name2.size()), SQLITE_TRANSIENT);
-            check(db, sqlite3_step(two));
+            check(db, sqlite3_step(two), unfinished);
             sqlite3_reset(two);
             const sqlite3_int64 secondaryId = sqlite3_last_insert_rowid(db);
             for (int d = 1; d <= shape.descriptions; ++d) {
@@ -91,7 +124,7 @@
                 sqlite3_bind_int64(three, 1, secondaryId);
                 sqlite3_bind_text(three, 2, name3.constData(), int(name3.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_text(three, 3, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                check(db, sqlite3_step(three));
+                check(db, sqlite3_step(three), unfinished);
                 sqlite3_reset(three);
             }
         }
@@ -100,8 +133,14 @@
     sqlite3_finalize(one);
     sqlite3_finalize(two);
     sqlite3_finalize(three);
-    check(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr));
+    check(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), unfinished);
     sqlite3_close(db);
+
+    // The previous outline goes only now, because QFile::rename() does not overwrite a file.
+    removeDatabase(path);
+    QFile finished(unfinished);
+    if (!finished.rename(path))
+        giveUp(nullptr, qPrintable(finished.errorString()), unfinished);
 }
 
 } // namespace bench
